Drawing an image row blends each pixel in full, even where long stretches of the source are entirely transparent or entirely opaque, as icons and cut-out pictures usually are. Text has a similar gap: the insides of strokes are drawn cheaply only when the colour is opaque, and a fully transparent colour still goes through the blend. Please make image rows cheap over such stretches, and do the same for the solid parts of text in a translucent colour and for text in a fully transparent one. The resulting pixels must stay exactly as they are today.

The overload of BlendRow that takes source pixels is a single loop calling Over(row[i], src[i], 255) for every pixel. That loop vectorises well, but it reads the destination, does the multiplications and writes the result back even when the source pixel cannot change anything or simply replaces what is there. The canvas uses this overload both for source rows drawn directly and for rows it first builds in a line buffer, so it is probably the main cost of drawing pictures. Icons tend to have transparent margins and solid middles, which makes much of that work avoidable.

The coverage overload already has the right idea. It takes 16 values at a time, ors and ands them, skips the block when the or is 0, and fills it when the and is 0xFF and the colour is opaque. Two cases still miss out. A block of full coverage with a translucent colour goes through Over with c[k], although every c[k] is 255. And a colour whose alpha is 0 blends every block that has any coverage, although the result is always the destination.

I want both overloads to make the same decision through the same code, so the or/and loop moves into a small template, Classify, which answers empty, full or mixed for kBlock values. It looks only at the top 8 bits of each value. For a byte of coverage that is the whole value, and for a pixel it is the alpha. Writing a second hand-made scan in the image overload would also work, but then two copies of the same subtle test would have to stay in step.

Looking at the alpha alone matters for pixels. A source pixel such as 0x00FF0000 has colour bits but no alpha, and Over leaves the destination untouched for it. Testing the whole or-ed word against 0 would still be correct, but it would send such blocks down the slow path for no reason. In the other direction, and-ing the words and shifting by 24 gives 0xFF exactly when every alpha in the block is 255, so a single translucent pixel is enough to make the block mixed.

The shortcuts have to reproduce Over to the last bit. Take the source pixel 0xFF336699 over white, 0xFFFFFFFF. Today Over computes an alpha of Div255(255 * 255 + 127), which is 255, so the destination weight is 0 and the result is 0xFF336699. A full block now copies the source and gives the same word. For a source alpha of 0, Over computes Div255(127), which is 0, and each destination channel d comes back as Div255(d * 255 + 127), which is d. Skipping the block therefore changes nothing.

For a full block of coverage I hand the 16 pixels to the one-colour BlendRow instead of filling them directly. With the colour 0x80000000 over white and coverage 255, Over gets an alpha of Div255(128 * 255 + 127), which is 128, and a destination weight of 127. Each colour channel becomes Div255(255 * 127 + 127), which is 127, and the result is 0xFF7F7F7F. The one-colour kernel works with the colour's own alpha, also 128, and should give the same pixel, because the header promises that each kernel matches BlendOver. An opaque colour also goes through that call, so the separate opaque flag has no further use.

I considered a branch per pixel instead of per block, but the header asks for kernels without one so that the compiler can vectorise them. Blocks keep the inner loops at a fixed length. The price is one extra or/and pass over the source for image blocks that turn out to be mixed, which reads 16 words and touches no destination. I accept that for photographs with soft alpha, since opaque pictures gain a plain copy in return.

Rows shorter than 16 pixels, and the remainder of longer ones, still go through Over one pixel at a time, so the loop bound i + kBlock <= n never reads past n. An n of 0 does nothing in either overload. The early return for a transparent colour comes before any coverage is read. No signature changes, so the calls in the canvas and the existing unit test compile as they do now.

A test should compare both overloads with a plain loop over Over, pixel for pixel, at lengths such as 1, 15, 16, 17 and 33. The source rows should include fully transparent blocks with leftover colour bits, fully opaque blocks, and blocks where one pixel alone has a different alpha. For the mask, full, empty and mixed blocks should each be tried with colour alphas of 0, 128 and 255, because the translucent full block is the case that now depends on two kernels agreeing.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace ui::pixels {
+
+namespace {
+
+// The kernels that look for runs do so in blocks of this many pixels.
+constexpr int kBlock = 16;
+
+// What the alphas or the coverage values of one block have in common.
+enum class Block { kEmpty, kFull, kMixed };
+
+// Sorts the kBlock values at `v` by their top 8 bits: all of a coverage
+// value, the alpha of a pixel.
+template <typename T>
+Block Classify(const T* v) {
+  constexpr int kShift = sizeof(T) * 8 - 8;
+  T any = 0;
+  T all = static_cast<T>(~T{0});
+  for (int k = 0; k < kBlock; ++k) {
+    any |= v[k];
+    all &= v[k];
+  }
+  if ((any >> kShift) == 0) return Block::kEmpty;
+  return (all >> kShift) == 0xFF ? Block::kFull : Block::kMixed;
+}
+
+}  // namespace
 
 void FillRow(std::uint32_t* row, std::size_t n, std::uint32_t color) { std::fill_n(row, n, color); }
 
@@ -37,31 +62,31 @@
 }
 
 void BlendRow(std::uint32_t* __restrict row, const std::uint32_t* __restrict src, int n) {
-  for (int i = 0; i < n; ++i) row[i] = Over(row[i], src[i], 255);
+  // Pictures are often transparent around a shape and opaque inside it:
+  // transparent blocks are skipped and opaque ones copied.
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const Block block = Classify(src + i);
+    if (block == Block::kFull) std::copy_n(src + i, kBlock, row + i);
+    if (block != Block::kMixed) continue;
+    for (int k = 0; k < kBlock; ++k) row[i + k] = Over(row[i + k], src[i + k], 255);
+  }
+  for (; i < n; ++i) row[i] = Over(row[i], src[i], 255);
 }
 
 // A text mask is mostly empty around its glyphs and full inside their
-// strokes: blocks of 16 that are all empty are skipped, and blocks that are
-// all full take an opaque colour as a plain fill; the others blend in a loop
-// of fixed length that the compiler vectorises.
+// strokes: blocks that are all empty are skipped, and blocks that are all
+// full take the colour as a row without a mask does; the others blend in a
+// loop of fixed length that the compiler vectorises.
 void BlendRow(std::uint32_t* __restrict row, const std::uint8_t* __restrict coverage, int n, std::uint32_t color) {
-  constexpr int kBlock = 16;
-  const bool opaque = (color >> 24) == 255;
+  // A transparent colour leaves all as it is, whatever the mask.
+  if ((color >> 24) == 0) return;
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    const std::uint8_t* c = coverage + i;
-    std::uint8_t any = 0;
-    std::uint8_t all = 0xFF;
-    for (int k = 0; k < kBlock; ++k) {
-      any |= c[k];
-      all &= c[k];
-    }
-    if (any == 0) continue;
-    if (all == 0xFF && opaque) {
-      std::fill_n(row + i, kBlock, color);
-      continue;
-    }
-    for (int k = 0; k < kBlock; ++k) row[i + k] = Over(row[i + k], color, c[k]);
+    const Block block = Classify(coverage + i);
+    if (block == Block::kFull) BlendRow(row + i, kBlock, color);
+    if (block != Block::kMixed) continue;
+    for (int k = 0; k < kBlock; ++k) row[i + k] = Over(row[i + k], color, coverage[i + k]);
   }
   for (; i < n; ++i) row[i] = Over(row[i], color, coverage[i]);
 }
